The dead gateway test lets the gateway host go silent a single time, on the first connection the service ever makes. Nothing checks that the connection made after such a loss is watched as well as the first, or that packets queued on it survive when the host dies again. A service that recovers once and then hangs would pass.

Have the test put the host through a second silence, under fresh traffic on the new connection. It should hold each silence to the same demands on notice time, order, loss and repeats, and confirm that packets really were waiting.

The test starts the service against the simulator, asks for 30 replies with `together`, waits until `2 * kPerSend`, so 10, packets have arrived, and takes the gateway's side of the link down. It waits for `kGatewayClosed`, brings the link up, sends the simulator `close` and `wait-connection`, and polls until all 33 distinct packets have been received. After one quiet period of 6 s it stops the service and does the accounting.

All of that concerns one loss, and that loss strikes the connection made at start-up. The connection made afterwards only has to carry the rest of the queue and then end with the service. Whatever makes the service notice a silent host, be it a socket option or a timer, is probably set up per connection, so a reconnect path that forgets it is a realistic fault. With the present test that fault stays hidden, because the host never goes silent on the second connection.

The remedy is to repeat the scenario inside the same run. The sequence from asking for replies to full delivery becomes a loop over `kOutages`, which is 2. Both silences hit the same service process, so the second one strikes a connection that exists only because the first was survived.

I consider a separate test for the second silence and decide against it. It would have to go through the first outage anyway to reach a reconnected service, so it would repeat the whole scenario and its setup. Two independent tests with one outage each would prove nothing new, since each would again examine only a first connection.

The second silence needs traffic of its own. By the end of the first round all 33 packets have been delivered and the queue is empty, so taking the link down then would test an idle connection, which is a different demand from the one this test states. I therefore ask for 30 more replies in each round. The request moves into a helper that takes the first ride number: the first round uses rides 1 to 30 and the second uses 31 to 60.

The ride numbers matter for two reasons. Each reply carries its ride number, and that is what makes the packets distinct; asking for rides 1 to 30 again would make a new reply look like a repeat of an old one. The rides must also not exist in the dispatch data, and the sample data holds rides 101 to 104, so 60 stays clear of them. A comment beside the constants records that limit for whoever raises them.

Waiting for the closing entry cannot stay as it is. `WaitForEntry(kGatewayClosed, 90s)` looks through the event log from its first line, so in the second round it would return at once with the entry from the first outage. The notice time would come out near zero, the link would be restored after a moment, and the check against 45 s would pass without the service having noticed anything. I count the closing entries before each round with `CountOf` and poll until the count has grown, within the same 90 s.

The traffic threshold has the same trap. The present condition asks for at least 10 packets received in total, and at the start of the second round 33 are already there, so it would hold before any fresh reply had been sent. The new condition compares with the number received by the end of the previous round plus 10. In the first round that is 0 plus 10, exactly as now. In the second it is 33 plus 10, so the link goes down once 43 packets have arrived, or 44 if one of them came twice in the first round.

The target for delivery grows in the same way. After the first round the expected number of distinct packets is 3 plus 30, which is 33; after the second it is 3 plus 60, which is 63. The three chats stand in the database before the service starts, so they belong to the first round. The final checks on the queued count and on `dorvekzol_packets_sent_total` use 63, and the comparison of `first_seen` with `queued` then covers the order across both outages.

Repeats need care, because the present check allows one packet to come twice, for an acknowledgement lost just as the link goes down. With two outages the honest allowance is one per outage. Raising the total to two alone would let a single outage repeat two packets, so I count repeats per round. If the simulator has 34 packets after the first round, of which 33 are distinct, that round has one repeat. If it then has 64 with 63 distinct, the running figure is still one, and the second round has none. The total is kept as a second bound, so a repeat that arrives only at the stop is still counted.

For the count per round to be sound, the 6 s pause has to come at the end of each round rather than once before the stop. It also gives the last acknowledgements of the first round time to arrive before the host goes silent again, so a late one is not mistaken for an effect of the second outage.

I also want the test to state its own premise. At present the number of packets kept during the silence is only printed. If the service had sent everything before the link went down, the loss check would pass while proving little. The configuration sets `packets_per_tick` to 10, and the link goes down soon after 10 of at least 30 packets have arrived, so some should still be waiting. I check that the number kept is greater than zero, subtracting distinct packets from queued ones so that an earlier repeat does not distort it.

A failure should say which silence it belongs to, so each round runs under a `SCOPED_TRACE`. The printed report changes accordingly: one line per outage with the packets received before it, the notice time, the packets kept and the repeats, followed by a line with the totals. The checks on notice time and repeats sit in the round itself and need no record carried to the end.

The cost is running time, since a second silence adds up to about half a minute of waiting for the service to give up, plus delivery and the pause. The existing limits already allow 20 s, 90 s and 120 s for the separate waits, so any overall time limit set for this test is probably generous, but it still has to be checked that it leaves room for two rounds. The simulator's 150 s bound applies to each wait of its script, not to the whole run, so it can stay.

@@ -2,7 +2,9 @@
 // and removes, joined by a veth pair: the real service in one, the gateway simulator in
 // the other. Under traffic the gateway's side of the pair goes down; the service must
 // give the connection up within about 30 s, keep what the host had not acknowledged and,
-// once the link is back, deliver every packet, in order, none lost.
+// once the link is back, deliver every packet, in order, none lost. Then the host dies
+// again, under fresh traffic on the connection made after the first time, and the
+// service must do all of it once more.
 
 #include <unistd.h>
 
@@ -20,7 +22,10 @@
 namespace dorvek::e2e {
 namespace {
 
-constexpr int kReplies = 30, kChats = 3, kPerSend = 5;
+// How often the host goes silent, and the replies asked for before each time. Their ride
+// numbers run on from 1 and must stay below 101, the first ride of the sample data.
+constexpr int kOutages = 2, kReplies = 30;
+constexpr int kChats = 3, kPerSend = 5;
 
 // Runs the shell commands; true when all succeeded.
 bool Shell(const fs::path& work, const std::string& commands) {
@@ -43,6 +48,20 @@
     if (const auto at = e.text.find("\r\n\x01"); e.type == 4 && at != std::string::npos)
       packets.push_back(gateway::ShowControlChars(e.text.substr(at + 2)));
   return packets;
+}
+
+std::size_t Distinct(const std::vector<std::string>& packets) {
+  return std::set<std::string>(packets.begin(), packets.end()).size();
+}
+
+// Sends, in one go, kReplies no-shows of rides that do not exist, numbered from
+// first_ride: the service answers each, and the reply carries its ride number.
+void AskForReplies(GatewaySimulator& gateway, int first_ride) {
+  gateway.Step("together " + std::to_string(kReplies));
+  for (int ride = first_ride; ride < first_ride + kReplies; ++ride)
+    gateway.Step(fmt::format(R"(TAG=206 TYPE=FORM STATUS=NEW TIME="2026-12-08 08:35:00" UNIT=4713 NUMBER=000 )"
+                             "000={} 001=004 016=001",
+                             ride));
 }
 
 TEST(DeadGateway, SilentHostIsNoticedAndEveryPacketGoesAgainInOrder) {
@@ -86,34 +105,46 @@
   options.extra_args = {"netns", "exec", svc, DORVEK_BINARY};
   ServiceProcess service(options);
   ASSERT_TRUE(service.WaitForEntry(kGatewayConnected, 10s));
-  // No-shows of rides that do not exist: each reply carries its ride number.
   gateway.Step("wait-connection");
-  gateway.Step("together " + std::to_string(kReplies));
-  for (int ride = 1; ride <= kReplies; ++ride)
-    gateway.Step(fmt::format(R"(TAG=206 TYPE=FORM STATUS=NEW TIME="2026-12-08 08:35:00" UNIT=4713 NUMBER=000 )"
-                             "000={} 001=004 016=001",
-                             ride));
+  // By the end of the round before: the packets received, and how many of them were repeats.
+  std::size_t received = 0, repeats = 0;
+  for (int round = 1; round <= kOutages; ++round) {
+    SCOPED_TRACE(fmt::format("outage {}", round));
+    // The chats wait in the message box from the start, so they all go in the first round.
+    const std::size_t expected = kChats + round * kReplies;
+    const long closings = CountOf(service.Entries(), kGatewayClosed);
+    AskForReplies(gateway, (round - 1) * kReplies + 1);
 
-  // Under traffic the gateway host goes silent, then comes back; the simulator lets its
-  // dead connection go and takes the service's next one.
-  ASSERT_TRUE(PollUntil([&] { return Received(gateway.Output()).size() >= 2 * kPerSend; }, 20s));
-  ASSERT_TRUE(Shell(tmp.path(), gateway_link + "down"));
-  const auto down = SteadyClock::now();
-  const std::size_t before = Received(gateway.Output()).size();
-  ASSERT_TRUE(service.WaitForEntry(kGatewayClosed, 90s));
-  const auto noticed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - down);
-  const std::size_t queued_then = Queued(service.Entries()).size();
-  ASSERT_TRUE(Shell(tmp.path(), gateway_link + "up"));
-  gateway.Step("close");
-  gateway.Step("wait-connection");
-  const std::size_t total = kReplies + kChats;
-  ASSERT_TRUE(PollUntil(
-      [&] {
-        const auto got = Received(gateway.Output());
-        return std::set<std::string>(got.begin(), got.end()).size() >= total;
-      },
-      120s));
-  std::this_thread::sleep_for(6s);  // a firing more: nothing goes twice
+    // Under traffic the gateway host goes silent, then comes back; the simulator lets its
+    // dead connection go and takes the service's next one.
+    ASSERT_TRUE(PollUntil([&] { return Received(gateway.Output()).size() >= received + 2 * kPerSend; }, 20s));
+    ASSERT_TRUE(Shell(tmp.path(), gateway_link + "down"));
+    const auto down = SteadyClock::now();
+    const std::size_t before = Distinct(Received(gateway.Output()));
+    // A closing of this round: the log still holds those of the rounds before.
+    ASSERT_TRUE(PollUntil([&] { return CountOf(service.Entries(), kGatewayClosed) > closings; }, 90s));
+    const auto noticed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - down);
+    const std::size_t kept = Queued(service.Entries()).size() - before;
+    ASSERT_TRUE(Shell(tmp.path(), gateway_link + "up"));
+    gateway.Step("close");
+    gateway.Step("wait-connection");
+    ASSERT_TRUE(PollUntil([&] { return Distinct(Received(gateway.Output())) >= expected; }, 120s));
+    std::this_thread::sleep_for(6s);  // a firing more: nothing goes twice
+
+    const auto got = Received(gateway.Output());
+    const std::size_t again = got.size() - Distinct(got) - repeats;
+    received = got.size();
+    repeats += again;
+    std::printf("dead gateway, outage %d: %zu packets received before the host went silent; noticed after "
+                "%.1f s, %zu then undelivered and kept; %zu came again after the link was back\n",
+                round, before, noticed.count() / 1000.0, kept, again);
+    EXPECT_GT(kept, 0u) << "the host must go silent while packets wait";
+    EXPECT_LT(noticed, 45s);
+    // A packet the host took just as the link went down, its acknowledgement lost, may
+    // come twice; nothing else.
+    EXPECT_LE(again, 1u);
+  }
+  const std::size_t total = kChats + kOutages * kReplies;
   service.Signal(SIGTERM);
   EXPECT_EQ(service.WaitForExit(30s), 0);
 
@@ -132,17 +163,13 @@
     const auto at = metrics.find("\n" + name + " ");
     return at == std::string::npos ? -1 : std::atol(metrics.c_str() + at + name.size() + 2);
   };
-  std::printf("dead gateway: %zu packets queued to send, %zu received before the host went silent; noticed "
-              "after %.1f s, %zu then undelivered and kept; after the link came back %ld received in all, %zu "
-              "distinct, %ld lost, %ld twice; %ld acknowledged, %ld left queued at the stop\n",
-              queued.size(), before, noticed.count() / 1000.0, queued_then - before, writes, first_seen.size(), lost,
-              twice, metric("dorvekzol_packets_sent_total"), metric("dorvekzol_outbound_queue_packets"));
+  std::printf("dead gateway: %zu packets queued to send, %ld received in all, %zu distinct, %ld lost, %ld twice; "
+              "%ld acknowledged, %ld left queued at the stop\n",
+              queued.size(), writes, first_seen.size(), lost, twice, metric("dorvekzol_packets_sent_total"),
+              metric("dorvekzol_outbound_queue_packets"));
   EXPECT_EQ(queued.size(), total);
   EXPECT_EQ(first_seen, queued) << "every packet, in the order queued";
-  // A packet the host took just as the link went down, its acknowledgement lost, may
-  // come twice; nothing else.
-  EXPECT_LE(twice, 1);
-  EXPECT_LT(noticed, 45s);
+  EXPECT_LE(twice, kOutages) << "at most one for each outage, the stop included";
   EXPECT_EQ(metric("dorvekzol_packets_sent_total"), static_cast<long>(total));
   EXPECT_EQ(metric("dorvekzol_outbound_queue_packets"), 0);
 }
